The POSIX elevation tests call the real launcher directly, but none of them runs elevate_privileges on top of it. It should be tested with a stand-in pkexec on PATH: the elevated program receives the start path and the original arguments, this instance gives 0 and stays silent whether pkexec runs the program or refuses, and a missing pkexec is reported with its reason.

The launcher tests also leave the process environment altered: DISPLAY stays changed, WAYLAND_DISPLAY stays unset, and an absent PATH comes back as an empty one. Each variable these tests change should return to its earlier state, so that later tests are unaffected.

The launcher tests establish what system_launcher does when pkexec ends in different ways and when pkexec is absent. The program does not normally use the launcher on its own, though: elevate_privileges calls it, turns its outcome or exception into an exit status and some text, and decides which arguments the elevated instance gets. That combination with the real launcher is what I want to test here, because a mistake between the two parts would not show up in a test of system_launcher alone.

Before adding tests that depend on the environment, I have to deal with how the existing ones treat it. The test with the five pkexec ends sets DISPLAY to ":7" and unsets WAYLAND_DISPLAY, and both calls act on the whole process. FakePkexec puts PATH back in its destructor and unsets FAKE_PKEXEC_END there, but it knows nothing about the two display variables. They therefore keep the test's values for whatever runs afterwards in the same process.

A concrete example shows the effect. Suppose the process starts with DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0". Under the present lines, DISPLAY is ":7" and WAYLAND_DISPLAY is absent once that test has finished. A later test that opens a window or reads either variable then depends on the order in which the tests run. With scoped values, the process is back at ":0" and "wayland-0" when the test body ends, including when an assertion makes it return early.

PATH has a smaller version of the same problem. Both FakePkexec and the missing-pkexec test save it as a plain string, using "" when getenv gives a null pointer. If PATH was absent at the start, they restore it as a variable that exists and is empty. Those are different states, since a program search may fall back to a default list when PATH is absent but not when it is empty. The saved value therefore has to record absence as well as text, and std::optional<std::string> does that directly.

I could add more setenv calls at the end of each test, as the missing-pkexec test does now. That repeats the save and restore code, and a fatal assertion in the middle of a test would skip the restore. A gtest fixture with SetUp and TearDown would avoid this, but it would have to list the variables of every test, and FakePkexec is already an object whose lifetime controls its effect. A small class, ScopedEnv, follows the same idea: its constructor saves the old state and applies a value or std::nullopt, and its destructor puts the old state back.

Copying such an object would restore the variable twice, possibly at the wrong moment, so I delete its copy constructor and copy assignment. FakePkexec needs to set PATH only after it has written the script, and it needs to set FAKE_PKEXEC_END repeatedly. I therefore hold both values as std::optional<ScopedEnv> members and fill them with emplace. An emplace on a filled optional destroys the old object first, so the variable returns to its outer state before the next value is saved and applied. FakePkexec then needs no destructor of its own.

The order of members matters here. The temporary folder is declared first and the two environment members after it, so they are destroyed in reverse: FAKE_PKEXEC_END, then PATH, and the folder last. PATH thus stops naming the folder before the folder disappears. In the missing-pkexec test the empty folder is likewise declared before the scoped PATH, for the same reason.

Each launch in the loop needs two preparations, which are removing the record of the previous launch and choosing the next end. The new test needs both too, and forgetting the removal would be dangerous: a launch that never reached the stand-in could pass on the arguments left by the one before. I put the two steps into one member function, ends_as. For the second case of the existing loop, ends_as("1") removes the arguments recorded for "0" and sets FAKE_PKEXEC_END to "1", which is what the two separate statements do today.

The new hand-over test uses an executable of "/opt/vault/brindlock", a start path of "/opt/vault/link", and the arguments "a b" and "'c'". I make the start path differ from the executable on purpose, because with equal values a mix-up of the two would go unnoticed. The last four recorded lines have to be exactly those four strings in that order. The space and the quotes also confirm that the arguments survive unsplit when the whole hand-over runs. I compare only the end of the record, since what precedes it depends on the display variables that happen to be set.

The same test goes through the ends "0", "1", "signal", "126" and "127". For the launcher, the first three are handed_over and the last two are declined, but elevate_privileges treats both outcomes as an answer and not as a failure. The expected result is therefore the same in all five cases: it returns 0, the output stream stays empty, and the failure callback is not called. I let that callback record a test failure itself, so an unexpected call shows the reason it was given.

The missing-pkexec test already has the right situation, a PATH that names only an empty folder, so I extend it after its existing check for std::runtime_error. elevate_privileges still has to return 0 there, but now it must call the callback and write "Failed to elevate privileges: " followed by the same reason. I keep the reason in an optional and require that it is filled, because an empty string would not tell a missing call from an empty message. I compare the start of the output and not the whole of it, which leaves the line ending open, and I do not fix the wording of the reason, which belongs to the launcher.

The existing expectations stay as they are: the five outcomes, the first three and last four recorded arguments, and the exception for an absent pkexec. One small difference is that an FAKE_PKEXEC_END inherited from outside now gets its value back where it used to be unset, which is the more faithful behaviour. The only headers I need are optional and sstream, and the tests touch no production code.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,32 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// An environment variable with another value, or without one, for the life of the object; then
+// it is again as it was before, set or absent.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            saved_ = old;
+        }
+        apply(value);
+    }
+    ~ScopedEnv() { apply(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(IsAdmin, SystemQueryIsTheEffectiveUserId) {
     EXPECT_EQ(system_admin_query(), ::geteuid() == 0);
@@ -47,12 +75,12 @@
         }
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         const char* path = std::getenv("PATH");
-        saved_path_ = path ? path : "";
-        ::setenv("PATH", (folder() + ":" + saved_path_).c_str(), 1);
+        path_.emplace("PATH", folder() + ":" + (path ? path : ""));
     }
-    ~FakePkexec() {
-        ::setenv("PATH", saved_path_.c_str(), 1);
-        ::unsetenv("FAKE_PKEXEC_END");
+    // The next launch ends as `end` says and starts without the record of the one before.
+    void ends_as(const std::string& end) {
+        std::filesystem::remove(record());
+        end_.emplace("FAKE_PKEXEC_END", end);
     }
     std::string folder() const { return dir_.path().toStdString(); }
     std::string record() const { return folder() + "/arguments"; }
@@ -67,7 +95,8 @@
 
   private:
     QTemporaryDir dir_;
-    std::string saved_path_;
+    std::optional<ScopedEnv> path_;
+    std::optional<ScopedEnv> end_;
 };
 
 // The real launcher: pkexec is its child and is waited for (what it wrote is there when the
@@ -75,8 +104,8 @@
 // refusals are told apart from the elevated program's end, whatever that was.
 TEST(SystemLauncher, WaitsForPkexecAndTellsARefusalFromAnEnd) {
     FakePkexec pkexec;
-    ::setenv("DISPLAY", ":7", 1);
-    ::unsetenv("WAYLAND_DISPLAY");
+    const ScopedEnv display("DISPLAY", ":7");
+    const ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
     struct Case {
         const char* end;
         RelaunchOutcome outcome;
@@ -87,8 +116,7 @@
         {"127", RelaunchOutcome::declined},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove(pkexec.record());
-        ::setenv("FAKE_PKEXEC_END", c.end, 1);
+        pkexec.ends_as(c.end);
         EXPECT_EQ(system_launcher("/opt/vault/brindlock", {"/opt/vault/brindlock", "a b", "'c'"}),
                   c.outcome)
             << c.end;
@@ -105,12 +133,37 @@
 
 TEST(SystemLauncher, MissingPkexecIsAFailure) {
     QTemporaryDir empty;
-    const char* old_path = std::getenv("PATH");
-    const std::string saved = old_path ? old_path : "";
-    ::setenv("PATH", empty.path().toLocal8Bit().constData(), 1);
+    const ScopedEnv path("PATH", empty.path().toLocal8Bit().toStdString());
     EXPECT_THROW(system_launcher("/opt/vault/brindlock", {"/opt/vault/brindlock"}),
                  std::runtime_error);
-    ::setenv("PATH", saved.c_str(), 1);
+
+    // Under elevate_privileges the same failure is reported, and this instance still ends with 0.
+    const ProgramStart start{"/opt/vault/brindlock", "/opt/vault/brindlock", {}};
+    std::ostringstream out;
+    std::optional<std::string> reason;
+    const auto failed = [&reason](const std::string& text) { reason = text; };
+    EXPECT_EQ(elevate_privileges(start, system_launcher, out, failed), 0);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(out.str().rfind("Failed to elevate privileges: " + *reason, 0), 0u) << out.str();
+}
+
+// The whole hand-over with the real launcher: the elevated instance gets the start path and
+// the original arguments, and whatever pkexec's end, this instance gives 0 and says nothing.
+TEST(ElevatePrivileges, HandsOverThroughPkexecInSilence) {
+    FakePkexec pkexec;
+    const ProgramStart start{"/opt/vault/brindlock", "/opt/vault/link", {"a b", "'c'"}};
+    const auto failed = [](const std::string& reason) { ADD_FAILURE() << reason; };
+    for (const char* end : {"0", "1", "signal", "126", "127"}) {
+        pkexec.ends_as(end);
+        std::ostringstream out;
+        EXPECT_EQ(elevate_privileges(start, system_launcher, out, failed), 0) << end;
+        EXPECT_EQ(out.str(), "") << end;
+        const Args lines = pkexec.recorded();
+        ASSERT_GE(lines.size(), 4u) << end;
+        EXPECT_EQ(Args(lines.end() - 4, lines.end()),
+                  (Args{"/opt/vault/brindlock", "/opt/vault/link", "a b", "'c'"}))
+            << end;
+    }
 }
 
 }  // namespace
